The audio device tests never come close to running out of mixer channels. The fixture has two sources, so most music and one-shot channels stay idle, and a channel given to the wrong sound could go unnoticed. A few present checks are also weaker than their messages say, and one loop passes when no one-shot plays. I want tests that fill each channel range from several sources and check who holds which channel, what muting silences, and that freed channels come back at full volume. Existing checks should hold at least as strictly as today.

SdlAudioDevice keeps 4 channels for music and 16 for one-shots, and it reports which of them a source holds through MusicChannel and OneShotChannels. The hard part of that job is handing out a small fixed supply. The fixture, however, has only source and secondSource, each source has at most one piece of music, and so at most two of the four music channels can ever be busy. With that much spare room, a fault in handing out channels has little chance to show.

Some of the present checks also say more than they test. In the looping test, the assertion on shots.size() carries the message that each one-shot is on its own channel, but it only compares a count with 2. If OneShotChannels returned channel 5 twice, the size would be 2 and both values would be at least 4, so everything there would pass. Comparing shots[0] with shots[1] as well makes that result fail, which is what the message promises.

The range checks are open at one end. A one-shot channel is only required to be at least kMusicChannels, so an impossible 25 passes. The second source's music channel is only required to be at least 0 and different from the first, so 7 passes although it belongs to the one-shots. With both bounds tested, 25 is rejected because one-shot channels run from 4 to 19, and 7 is rejected because music channels run from 0 to 3.

The end of the muting test has a different weakness. After the wait it plays a one-shot from secondSource and loops over OneShotChannels, expecting full volume. If the device played nothing, the list would be empty, the loop body would not run and the test would pass. I assert first that the list is not empty, which leaves the volume check as it is and makes sure that it runs.

That same test wants to show that a channel last used at volume 0 does not pass its silence on. With 16 one-shot channels and only a few blips played, the new one-shot may well land on a channel that was never muted. The sure way is to leave no such channel: let a muted source play on all 16, wait for the sounds to end, and then fill all 16 from another source. Every new sound must then reuse a channel that was silent.

To fill the ranges I need more sources and a longer clip. The fixture gets a crowd of as many Object instances as there are music channels, sized from the device's own constant, so the tests follow if that constant changes. It also gets a two-second clip called drone. The 0.2 s blip is fine where sounds have to end, but a test that examines 16 one-shots over several steps should not depend on finishing within 0.2 s. Both the clip and the crowd stay above the device, so the device is still destroyed first.

The music test starts looping music from the whole crowd and expects four distinct channels in the music range, each of them playing. With the range full, new music for crowd[0] must stay on that source's channel with a different chunk. Then crowd[1] stops, and its channel is the only free one. The next source must therefore get exactly channels[1], whatever order the device searches in, and the remaining sources must keep theirs. This is why I compare with the freed channel and not with a fixed number.

Music can also free its channel by ending, which is a separate path because nobody calls StopMusic. The last crowd source swaps its looping music for a 0.3 s clip without loop, the test waits 0.8 s, and another source starts. It must receive the channel that ended, since the other three are still looping. The wait is the one that the looping test already uses for a clip of this length. The swap also shows that the earlier looping does not carry over to the new music.

I do not test what happens when a fifth source asks for music while all four channels are busy. The device's declared contract does not say whether the request is dropped or takes over a channel, and a test that fixed either answer would invent a rule. The same holds for the seventeenth one-shot, so I check only what the contract does settle: it must not go to a music channel.

That one-shot case is most telling while music channels are idle. One source plays music, the two sources fill the one-shot range in turn, and three music channels stay free. One more one-shot is then played, and I ask the mixer about each music channel: only the one with the music may be playing, and it must still hold the same chunk. Asking Mix_Playing directly matters here, because a sound on a music channel could otherwise be missing from the device's own lists.

Filling the range in turn also gives an ownership check. Each source must report 8 channels, and the union of the two lists must have 16 entries. If a channel were reported for both sources, the sizes could still be 8 and 8, but the set would hold only 15 channels or fewer. Counting the union catches that, whereas checking each list alone does not.

The present muting check looks at the other source's music only, so nothing there would notice if muting one source silenced another's one-shots. I let secondSource play a blip in that test and expect its channel at MIX_MAX_VOLUME after source is muted. A further test does this with the range full and the owners alternating, where a mistake in matching channels to owners would show on neighbouring channels. Unmuting must then bring all 16 back to full volume.

Several of these tests need the same three things for a source: how many one-shot channels it has, whether they are in range, and their volume. I put these into one fixture helper that takes the expected count, so an empty list can never pass by accident. The range predicates are small static functions, and their failures print the channel number, because a bare false would say little. The count of one-shot channels is held as a std::size_t, which avoids comparing container sizes with a signed constant.

The test without sound checks that MusicChannel gives -1 but says nothing about one-shots, although it plays one. A closed device has no channels to hand out, so I expect an empty OneShotChannels list there too. The cost of the additions is about 1.4 s of real waiting in total, from the 0.8 s and 0.6 s waits, and since CTest runs the cases side by side this should be acceptable. The 0.6 s wait leaves 0.4 s beyond the end of a 0.2 s blip, which should be enough for a mixer that works through its sound in blocks.

@@ -3,7 +3,8 @@
  * which channels a source holds and SDL_mixer what those channels are doing. Music and one-shots
  * use separate channel ranges, and a channel of -1 means that the source has no music playing. The
  * fixture writes its WAV files first and opens the device last. Several tests wait in real time
- * for clips to run out, so clip lengths and waits belong together. The last test runs without the
+ * for clips to run out, so clip lengths and waits belong together. Some tests fill a whole channel
+ * range, so that no spare channel can hide a mix-up. The last test runs without the
  * fixture, since it needs the device to fail to open.
  */
 #include "backends/sdl/SdlAudioDevice.h"
@@ -12,11 +13,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,14 +81,58 @@
     // Really sleeps, because the mixer plays on its own thread in real time.
     static void WaitSeconds(double seconds) { SDL_Delay(static_cast<Uint32>(seconds * 1000.0)); }
 
+    // As a size, for comparing with the sizes of containers.
+    static constexpr std::size_t kOneShots = SdlAudioDevice::kOneShotChannels;
+
+    // The music channels come first, the one-shot channels right after them.
+    static bool IsMusicChannel(int channel) {
+        return channel >= 0 && channel < SdlAudioDevice::kMusicChannels;
+    }
+    static bool IsOneShotChannel(int channel) {
+        return channel >= SdlAudioDevice::kMusicChannels &&
+               channel < SdlAudioDevice::kMusicChannels + SdlAudioDevice::kOneShotChannels;
+    }
+
+    // Starts looping music from the whole crowd, which takes every music channel, and returns
+    // the channels in the crowd's order.
+    std::vector<int> PlayMusicFromCrowd() {
+        std::vector<int> channels;
+        for (const Object& member : crowd) {
+            device.PlayMusic(member.id(), music, true);
+            channels.push_back(device.MusicChannel(member.id()));
+        }
+        return channels;
+    }
+
+    // Plays as many one-shots as there are channels for them, from the two sources in turn.
+    void FillOneShotChannels(const Object& first, const Object& second, const AudioClip& clip) {
+        for (std::size_t i = 0; i < kOneShots; ++i) {
+            device.PlayOneShot(i % 2 == 0 ? first.id() : second.id(), clip);
+        }
+    }
+
+    // Takes the count as well, so that a source without one-shots cannot pass unnoticed.
+    void ExpectOneShots(const Object& owner, std::size_t count, int volume) const {
+        const std::vector<int> channels = device.OneShotChannels(owner.id());
+        EXPECT_EQ(channels.size(), count);
+        for (int c : channels) {
+            EXPECT_TRUE(IsOneShotChannel(c)) << "channel " << c;
+            EXPECT_EQ(Mix_Volume(c, -1), volume) << "channel " << c;
+        }
+    }
+
     // Each test writes its own files: CTest runs the cases side by side.
     TempDir tones{"sdl-audio"};
     // The clips' initialisers write into `tones`, so it must stay declared above them.
     AudioClip music{"music", 0.3f, WriteTone(tones, "music", 0.3)};
     AudioClip other{"other", 0.3f, WriteTone(tones, "other", 0.3)};
     AudioClip blip{"blip", 0.2f, WriteTone(tones, "blip", 0.2)};
+    // Long enough that one-shots of it do not run out while a test looks at them.
+    AudioClip drone{"drone", 2.0f, WriteTone(tones, "drone", 2.0)};
     Object source;
     Object secondSource;
+    // One source for each music channel.
+    std::array<Object, SdlAudioDevice::kMusicChannels> crowd;
     // Declared last so that it is destroyed first, while the clips, the sources and the folder
     // still exist.
     SdlAudioDevice device;
@@ -100,17 +148,18 @@
     device.PlayOneShot(source.id(), blip);
     const std::vector<int> shots = device.OneShotChannels(source.id());
     ASSERT_EQ(shots.size(), 2u) << "two one-shots at once, each on its own channel";
+    EXPECT_NE(shots[0], shots[1]);
     for (int c : shots) {
         // Channels below kMusicChannels are for music, so one-shots can never take a channel from
         // it.
-        EXPECT_GE(c, SdlAudioDevice::kMusicChannels);
+        EXPECT_TRUE(IsOneShotChannel(c)) << "channel " << c;
     }
     EXPECT_EQ(device.MusicChannel(source.id()), channel) << "one-shots leave the music alone";
 
     // Another source's music, not looping, plays on another channel and ends.
     device.PlayMusic(secondSource.id(), other, false);
     const int otherChannel = device.MusicChannel(secondSource.id());
-    EXPECT_GE(otherChannel, 0);
+    EXPECT_TRUE(IsMusicChannel(otherChannel)) << "channel " << otherChannel;
     EXPECT_NE(otherChannel, channel);
     // Longer than two rounds of the 0.3 s music and far past the 0.2 s blips: what still plays
     // afterwards must be looping.
@@ -134,6 +183,8 @@
     device.PlayMusic(source.id(), music, true);
     device.PlayOneShot(source.id(), blip);
     device.PlayMusic(secondSource.id(), other, true);
+    device.PlayOneShot(secondSource.id(), blip);
+    const int otherShotChannel = device.OneShotChannels(secondSource.id()).at(0);
     const int musicChannel = device.MusicChannel(source.id());
     const int shotChannel = device.OneShotChannels(source.id()).at(0);
 
@@ -144,6 +195,8 @@
     EXPECT_NE(Mix_Playing(musicChannel), 0) << "a muted source keeps playing";
     EXPECT_EQ(Mix_Volume(device.MusicChannel(secondSource.id()), -1), MIX_MAX_VOLUME)
         << "other sources are not muted";
+    EXPECT_EQ(Mix_Volume(otherShotChannel, -1), MIX_MAX_VOLUME)
+        << "nor are the one-shots of other sources";
 
     // Sound started while muted starts silent.
     device.PlayOneShot(source.id(), blip);
@@ -165,6 +218,7 @@
     // not set its own volume, it could inherit that silence.
     WaitSeconds(0.4);
     device.PlayOneShot(secondSource.id(), blip);
+    ASSERT_FALSE(device.OneShotChannels(secondSource.id()).empty()) << "the new one-shot plays";
     for (int c : device.OneShotChannels(secondSource.id())) {
         EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME);
     }
@@ -187,6 +241,96 @@
     EXPECT_TRUE(log.ContainsText("\"nofile\""));
     EXPECT_EQ(device.MusicChannel(source.id()), -1);
     EXPECT_TRUE(device.OneShotChannels(source.id()).empty());
+}
+
+TEST_F(SdlAudioDeviceTest, AllMusicChannelsPlayAtOnceAndAStoppedOneGoesToTheNextSource) {
+    const std::vector<int> channels = PlayMusicFromCrowd();
+    for (int c : channels) {
+        ASSERT_TRUE(IsMusicChannel(c)) << "channel " << c;
+        EXPECT_NE(Mix_Playing(c), 0) << "channel " << c;
+    }
+    ASSERT_EQ(std::set<int>(channels.begin(), channels.end()).size(), crowd.size())
+        << "no two sources share a music channel";
+
+    // With no channel to spare, new music still replaces the source's own.
+    const Mix_Chunk* before = Mix_GetChunk(channels[0]);
+    device.PlayMusic(crowd[0].id(), other, true);
+    EXPECT_EQ(device.MusicChannel(crowd[0].id()), channels[0]);
+    EXPECT_NE(Mix_GetChunk(channels[0]), before);
+
+    // The stopped source's channel is the only free one, so the next source must get it.
+    device.StopMusic(crowd[1].id());
+    EXPECT_EQ(device.MusicChannel(crowd[1].id()), -1);
+    device.PlayMusic(source.id(), other, true);
+    EXPECT_EQ(device.MusicChannel(source.id()), channels[1]);
+    EXPECT_EQ(device.MusicChannel(crowd[0].id()), channels[0]);
+    for (std::size_t i = 2; i < crowd.size(); ++i) {
+        EXPECT_EQ(device.MusicChannel(crowd[i].id()), channels[i]) << "the others play on";
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, MusicThatEndsGivesItsChannelToTheNextSource) {
+    const std::vector<int> channels = PlayMusicFromCrowd();
+    // The last source's music now plays once, while the others go on looping.
+    device.PlayMusic(crowd.back().id(), other, false);
+    WaitSeconds(0.8);
+    ASSERT_EQ(device.MusicChannel(crowd.back().id()), -1);
+
+    device.PlayMusic(source.id(), music, true);
+    EXPECT_EQ(device.MusicChannel(source.id()), channels.back());
+    for (std::size_t i = 0; i + 1 < crowd.size(); ++i) {
+        EXPECT_EQ(device.MusicChannel(crowd[i].id()), channels[i]) << "the others play on";
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, AFullSetOfOneShotsTakesNoMusicChannel) {
+    device.PlayMusic(source.id(), music, true);
+    const int musicChannel = device.MusicChannel(source.id());
+    ASSERT_TRUE(IsMusicChannel(musicChannel)) << "channel " << musicChannel;
+    const Mix_Chunk* musicChunk = Mix_GetChunk(musicChannel);
+
+    FillOneShotChannels(source, secondSource, drone);
+    ExpectOneShots(source, kOneShots / 2, MIX_MAX_VOLUME);
+    ExpectOneShots(secondSource, kOneShots / 2, MIX_MAX_VOLUME);
+    const std::vector<int> shots = device.OneShotChannels(source.id());
+    const std::vector<int> otherShots = device.OneShotChannels(secondSource.id());
+    std::set<int> all(shots.begin(), shots.end());
+    all.insert(otherShots.begin(), otherShots.end());
+    EXPECT_EQ(all.size(), kOneShots) << "no channel belongs to both sources";
+
+    // One more finds no free one-shot channel. Whatever becomes of it, the idle music channels
+    // are not for it.
+    device.PlayOneShot(secondSource.id(), drone);
+    for (int c = 0; c < SdlAudioDevice::kMusicChannels; ++c) {
+        EXPECT_EQ(Mix_Playing(c) != 0, c == musicChannel) << "channel " << c;
+    }
+    EXPECT_EQ(device.MusicChannel(source.id()), musicChannel);
+    EXPECT_EQ(Mix_GetChunk(musicChannel), musicChunk) << "the music is still the same";
+}
+
+TEST_F(SdlAudioDeviceTest, MutingPicksOutOneSourcesChannelsAmongAFullSet) {
+    FillOneShotChannels(source, secondSource, drone);
+    device.SetMuted(secondSource.id(), true);
+    ExpectOneShots(source, kOneShots / 2, MIX_MAX_VOLUME);
+    ExpectOneShots(secondSource, kOneShots / 2, 0);
+
+    device.SetMuted(secondSource.id(), false);
+    ExpectOneShots(source, kOneShots / 2, MIX_MAX_VOLUME);
+    ExpectOneShots(secondSource, kOneShots / 2, MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioDeviceTest, ChannelsOfEndedOneShotsComeBackLoudForAnotherSource) {
+    // Muted before its first sound, the source leaves every one-shot channel at volume 0.
+    device.SetMuted(source.id(), true);
+    FillOneShotChannels(source, source, blip);
+    ExpectOneShots(source, kOneShots, 0);
+    WaitSeconds(0.6);
+    ASSERT_TRUE(device.OneShotChannels(source.id()).empty());
+
+    // Each of these has to reuse one of the silent channels.
+    FillOneShotChannels(secondSource, secondSource, drone);
+    ExpectOneShots(secondSource, kOneShots, MIX_MAX_VOLUME);
+    EXPECT_TRUE(device.OneShotChannels(source.id()).empty()) << "the channels changed owner";
 }
 
 // The OGG is silent, so what shows it decoded is its length: the same as a WAV of the same
@@ -250,6 +394,7 @@
         device.SetMuted(source.id(), true);
         device.StopMusic(source.id());
         EXPECT_EQ(device.MusicChannel(source.id()), -1);
+        EXPECT_TRUE(device.OneShotChannels(source.id()).empty());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.ContainsText("No sound"));
     }
